The operations in Work that run a prepared statement each repeat the same steps by hand: fetch the statement, test for null, bind by literal parameter number, step, clear the error. The numbers are easy to get wrong, update() relies on the record filling exactly six parameters, and the result of every integer bind is discarded, so a refused value turns into a misleading "not found" or "end of file". Bring these steps together in one place in this file, and have a refused integer parameter fail the operation with the database's error. Results, error numbers and scan behaviour otherwise stay as they are.

Eleven operations here run a prepared statement: add(), update(), erase(), count(), keepDocument(), readDocument(), next(), the two reget() overloads, readRows() and readRecords(). Each one calls m_statements.get(), tests the pointer, binds any parameters, steps, and finally calls m_errors.ok() itself or through readOne(). update() does the first part twice, because it runs Exists when no row was changed. That makes twelve null tests that all mean the same thing, and any new operation has to reproduce the sequence correctly.

The repetition is not the only problem, because the parameter numbers are literals. update() passes 1 to BindRecord() and then binds the position to 7 and the version to 8, with a comment explaining that the record fills parameters 1 to 6. BindRecord() already returns the next free parameter, but update() ignores that value. If the record gained a seventh column, the position would overwrite it in parameter 7 and the version would land in 8, and the compiler would accept it.

The second weakness is that every sqlite3_bind_int64() and sqlite3_bind_int() call drops its result code. A bind that SQLite refuses leaves the parameter NULL, and the statement then runs anyway. In a WHERE clause a comparison with NULL matches no row, so the operation does fail, but with the wrong reason, or in readRows() succeeds without handing on any row. With today's numbers I have no cause to think any bind is refused, so this is about what happens when a number and its SQL drift apart.

I want one small helper, local to this file, that represents a single run of a statement. Its constructor fetches the statement, its bind() calls count the parameter number upwards from 1, and its final call steps the statement and clears the error on success. I call it Query. It takes WorkStatements and StoreErrors by reference, so it needs no access to the private parts of Work, and the class declaration does not have to change.

The helper must not require a test after each call. When the fetch fails, get() has already recorded the error and returned null. When an integer bind fails, Query passes the code to failSqlite() and sets its own pointer to null. From then on bind() does nothing and the run returns false. The caller tests only the last call in the chain, and the first error is the one that stays recorded, since nothing afterwards touches it.

One alternative is to put a run function into WorkStatements, but its interface is shared and this need arises in the operations of Work. Another is to keep the code as it is and only check each bind result. That would add ten more tests to the twelve that exist and would leave the literal numbers alone, so the file would get longer without becoming safer to extend.

For update(), bind(m_buffer) stores the value that BindRecord() returns as the next number. With the present six columns this gives 7 for the position and 8 for the version, exactly as today. With a seventh column it would give 8 and 9 without any change in update(). The SQL would still have to be adjusted to match, but the code that binds would no longer be a second place to remember.

Take reget() with a KeyPosition of offset 40 and position 3. Today 3 goes to parameter 1 and 40 to parameter 2, and under the new code the two chained bind() calls produce the same numbers. Now suppose someone had written 3 instead of 2 for the offset, in a statement with two parameters. Today SQLITE_RANGE is discarded, parameter 2 stays NULL, and the caller probably gets kErrRecordNotFound, which is 35, for a record that exists. With the check, the same refusal goes to failSqlite() and the query never runs.

next() is the one irregular case. In storage order there is no key, yet the position is still parameter 2. Query therefore has skip(), which advances the number without binding. With m_scanPosition at 3 in storage order, skip() moves the number to 2 and the 3 is bound there. In the other two orders m_scanKey takes parameter 1 and the position follows. The scan state is still updated only after a row has been found, so a call at the end of the file leaves it alone.

The reads that fill the buffer go through readOne(), which is declared in the header with a statement pointer. I keep that signature and hand it the pointer from the Query. Since that pointer can now be null, readOne() has to return false for null before it reaches Step(). The error is already recorded at that point, so it has nothing to add. Both reget() overloads and next() then need no null test of their own.

Clearing the error moves into the helper, so I checked the places where something can still fail after a successful step. In update() and erase(), a row count of zero calls fail() afterwards, which records the new error after the clearing. In keepDocument() the RELEASE comes after the statement, and Exec() records its failure before the code saves m_errors.last() for the clean-up. The final m_errors.ok() in that function stays, because it follows the RELEASE. readOne() already clears the error before its callers report a missing row, so this order is not new here.

Text parameters keep their present treatment. BindText() returns nothing, and BindRecord() returns only the next number, so Query has no result code to examine there. Reading sqlite3_errcode() afterwards would not be dependable, because its value is only well defined right after a failed call. I therefore limit the new failure to the integer binds and say so in the comment on that overload.

The passes over many rows need care with lifetimes. StepRows() resets the statement however the pass ends, and the helper's readRows() only wraps it and hands the row's statement to the visitor's lambda. The error is cleared after the last row, as now. In readRecords() the one WorkRecord is still reused for every row. Integer widths do not matter either, since bind() widens the uint8_t category and the int32_t offset to std::int64_t without changing their values.

For tests, the existing store tests should pass as they are, since every parameter keeps its number and the error numbers do not change. The points most worth pinning down are a second update() without a read in between, a change from another connection reported as kErrChangedElsewhere, a full scan in each of the three orders with equal offsets, and reget() by key after the stored offset has moved. Together they cover the chained numbers, the second query in update() and the skipped parameter. A refused bind cannot be provoked through the public interface while the numbers are right, so I would not invent a test for it.

@@ -30,6 +30,92 @@
 constexpr std::int64_t kBeforeAnyOffset =
     static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::min()) - 1;
 
+// One run of one of the store's statements. The constructor fetches it, the bind() calls fill its
+// parameters from 1 on in the order they are made, and run(), readRow() or readRows() steps it and
+// clears the error if that succeeds. Once the fetch or a bind has failed, the error is recorded and
+// the calls that follow do nothing but fail, so only the last one needs a test.
+class Query {
+public:
+    Query(WorkStatements &statements, WorkStatements::Which which, StoreErrors &errors)
+        : m_errors(errors), m_stmt(statements.get(which))
+    {
+    }
+    Query(const Query &) = delete;
+    Query &operator=(const Query &) = delete;
+
+    // A value that SQLite refuses would leave the parameter NULL and the statement matching
+    // nothing, so the refusal is reported here and the statement is not run.
+    Query &bind(std::int64_t value)
+    {
+        if (m_stmt == nullptr)
+            return *this;
+        const int rc = sqlite3_bind_int64(m_stmt, m_next, value);
+        ++m_next;
+        if (rc != SQLITE_OK) {
+            m_errors.failSqlite(sqlite3_db_handle(m_stmt), rc);
+            m_stmt = nullptr;
+        }
+        return *this;
+    }
+
+    Query &bind(const std::string &text)
+    {
+        if (m_stmt != nullptr) {
+            BindText(m_stmt, m_next, text);
+            ++m_next;
+        }
+        return *this;
+    }
+
+    // Takes as many parameters as the record has columns; its texts are cut to their capacities.
+    Query &bind(WorkRecord &record)
+    {
+        if (m_stmt != nullptr)
+            m_next = BindRecord(m_stmt, m_next, record);
+        return *this;
+    }
+
+    // Passes over a parameter number that the statement does not use.
+    Query &skip()
+    {
+        ++m_next;
+        return *this;
+    }
+
+    // For a statement that gives no rows.
+    bool run() { return m_stmt != nullptr && finish(Step(m_stmt, m_errors)); }
+
+    // For a statement that gives one row at most; *found tells whether it did.
+    template <typename ReadRow = IgnoreRow>
+    bool readRow(bool *found, const ReadRow &take = {})
+    {
+        return m_stmt != nullptr && finish(Step(m_stmt, m_errors, found, take));
+    }
+
+    // Hands every row to visit.
+    template <typename Visit>
+    bool readRows(const Visit &visit)
+    {
+        sqlite3_stmt *row = m_stmt;
+        return row != nullptr && finish(StepRows(row, m_errors, [row, &visit] { visit(row); }));
+    }
+
+    // The bound statement, for a caller that steps it itself; null after a failure.
+    sqlite3_stmt *stmt() const { return m_stmt; }
+
+private:
+    bool finish(bool stepped)
+    {
+        if (stepped)
+            m_errors.ok();
+        return stepped;
+    }
+
+    StoreErrors &m_errors;
+    sqlite3_stmt *m_stmt;
+    int m_next = 1; // the parameter that the next bind() fills
+};
+
 } // namespace
 
 // Every connection lives on the thread that made it, so SQLite's own locks
@@ -184,15 +270,10 @@
     ++m_changes;
     if (!requireOpen())
         return false;
-    sqlite3_stmt *stmt = m_statements.get(WorkStatements::Insert);
-    if (stmt == nullptr)
-        return false;
-    BindRecord(stmt, 1, m_buffer);
-    if (!Step(stmt, m_errors))
+    if (!Query(m_statements, WorkStatements::Insert, m_errors).bind(m_buffer).run())
         return false;
     // A new record counts as version 1, so an update() straight after binds 1 and leaves 2 here.
     m_current.take(sqlite3_last_insert_rowid(m_file.db()), m_buffer.offset, 1);
-    m_errors.ok();
     return true;
 }
 
@@ -222,26 +303,22 @@
         return false;
     if (m_current.position == 0)
         return fail(kErrNoCurrentRecord);
-    sqlite3_stmt *stmt = m_statements.get(WorkStatements::Update);
-    if (stmt == nullptr)
-        return false;
-    BindRecord(stmt, 1, m_buffer);
-    // BindRecord() fills parameters 1 to 6; the position and the version last known here follow,
-    // so the row is changed only if both still match.
-    sqlite3_bind_int64(stmt, 7, m_current.position);
-    sqlite3_bind_int64(stmt, 8, m_current.version);
-    if (!Step(stmt, m_errors))
+    // The position and the version last known here follow the record's own parameters, so the row
+    // is changed only if both still match.
+    if (!Query(m_statements, WorkStatements::Update, m_errors)
+             .bind(m_buffer)
+             .bind(m_current.position)
+             .bind(m_current.version)
+             .run())
         return false;
     // No row matched, so the record is either gone or at another version. If it was read at
     // version 3 and another connection has made it 4, Exists finds it and the result is
     // kErrChangedElsewhere.
     if (sqlite3_changes(m_file.db()) == 0) {
-        sqlite3_stmt *exists = m_statements.get(WorkStatements::Exists);
-        if (exists == nullptr)
-            return false;
-        sqlite3_bind_int64(exists, 1, m_current.position);
         bool found = false;
-        if (!Step(exists, m_errors, &found))
+        if (!Query(m_statements, WorkStatements::Exists, m_errors)
+                 .bind(m_current.position)
+                 .readRow(&found))
             return false;
         return fail(found ? kErrChangedElsewhere : kErrRecordNotFound);
     }
@@ -249,7 +326,6 @@
     // Keeps step with the stored version, so a second update() without a read in between still
     // matches.
     ++m_current.version;
-    m_errors.ok();
     return true;
 }
 
@@ -260,40 +336,33 @@
         return false;
     if (m_current.position == 0)
         return fail(kErrNoCurrentRecord);
-    sqlite3_stmt *stmt = m_statements.get(WorkStatements::Delete);
-    if (stmt == nullptr)
-        return false;
     // The position alone is bound, so a record is deleted even if another connection has changed
     // it since it was read.
-    sqlite3_bind_int64(stmt, 1, m_current.position);
-    if (!Step(stmt, m_errors))
+    if (!Query(m_statements, WorkStatements::Delete, m_errors).bind(m_current.position).run())
         return false;
     if (sqlite3_changes(m_file.db()) == 0)
         return fail(kErrRecordNotFound);
     // The buffer keeps its contents, and a running next() goes on, since its place is held in
     // m_scanKey and m_scanPosition.
     m_current.clear();
-    m_errors.ok();
     return true;
 }
 
 bool Work::count(std::int64_t *records)
 {
     if (!requireOpen())
-        return false;
-    sqlite3_stmt *stmt = m_statements.get(WorkStatements::Count);
-    if (stmt == nullptr)
         return false;
     bool row = false;
     std::int64_t value = 0;
-    // Step() resets the statement before it returns, so the value has to be copied inside the
+    // readRow() resets the statement before it returns, so the value has to be copied inside the
     // callback.
-    if (!Step(stmt, m_errors, &row,
-              [&value](sqlite3_stmt *count) { value = sqlite3_column_int64(count, 0); }))
+    if (!Query(m_statements, WorkStatements::Count, m_errors)
+             .readRow(&row, [&value](sqlite3_stmt *count) {
+                 value = sqlite3_column_int64(count, 0);
+             }))
         return false;
     if (records != nullptr)
         *records = value;
-    m_errors.ok();
     return true;
 }
 
@@ -313,14 +382,11 @@
     if (kept) {
         // Requested after the table is known to exist, as SQLite cannot prepare a statement on a
         // missing table.
-        sqlite3_stmt *stmt = m_statements.get(WorkStatements::KeepDocument);
-        kept = stmt != nullptr;
-        if (kept) {
-            BindText(stmt, 1, document.header);
-            BindText(stmt, 2, document.appInfo);
-            BindText(stmt, 3, document.fileName);
-            kept = Step(stmt, m_errors);
-        }
+        kept = Query(m_statements, WorkStatements::KeepDocument, m_errors)
+                   .bind(document.header)
+                   .bind(document.appInfo)
+                   .bind(document.fileName)
+                   .run();
     }
     // Outside a batch this release is the commit, so it can fail as well and then takes the path
     // below.
@@ -350,22 +416,17 @@
         return false;
     if (!exists)
         return fail(kErrNoDocument);
-    sqlite3_stmt *stmt = m_statements.get(WorkStatements::ReadDocument);
-    if (stmt == nullptr)
-        return false;
     bool found = false;
-    if (!Step(stmt, m_errors, &found, [document](sqlite3_stmt *row) {
-            if (document != nullptr) {
-                document->header = ColumnBytes(row, 0);
-                document->appInfo = ColumnBytes(row, 1);
-                document->fileName = ColumnBytes(row, 2);
-            }
-        }))
-        return false;
-    if (!found)
-        return fail(kErrNoDocument);
-    m_errors.ok();
-    return true;
+    if (!Query(m_statements, WorkStatements::ReadDocument, m_errors)
+             .readRow(&found, [document](sqlite3_stmt *row) {
+                 if (document != nullptr) {
+                     document->header = ColumnBytes(row, 0);
+                     document->appInfo = ColumnBytes(row, 1);
+                     document->fileName = ColumnBytes(row, 2);
+                 }
+             }))
+        return false;
+    return found || fail(kErrNoDocument);
 }
 
 bool Work::setStorageOrder()
@@ -409,6 +470,9 @@
 // *found false, and the caller chooses the error to report.
 bool Work::readOne(sqlite3_stmt *stmt, bool *found)
 {
+    // Null where the Query behind it has failed and recorded why.
+    if (stmt == nullptr)
+        return false;
     if (!Step(stmt, m_errors, found, [this](sqlite3_stmt *row) {
             std::int64_t version = 0;
             const std::int64_t position = ReadRecordColumns(row, &m_buffer, &version);
@@ -437,16 +501,16 @@
         which = WorkStatements::NextCategory;
         break;
     }
-    sqlite3_stmt *stmt = m_statements.get(which);
-    if (stmt == nullptr)
-        return false;
-    // Storage order has no key, but its position is parameter 2 all the same, so the next binding
+    Query query(m_statements, which, m_errors);
+    // Storage order has no key, but its position is parameter 2 all the same, so the last binding
     // serves all three orders.
-    if (which != WorkStatements::NextStorage)
-        sqlite3_bind_int64(stmt, 1, m_scanKey);
-    sqlite3_bind_int64(stmt, 2, m_scanPosition);
+    if (which == WorkStatements::NextStorage)
+        query.skip();
+    else
+        query.bind(m_scanKey);
+    query.bind(m_scanPosition);
     bool found = false;
-    if (!readOne(stmt, &found))
+    if (!readOne(query.stmt(), &found))
         return false;
     if (!found)
         return fail(kErrEndOfFile);
@@ -464,12 +528,10 @@
 {
     if (!requireOpen())
         return false;
-    sqlite3_stmt *stmt = m_statements.get(WorkStatements::ByPosition);
-    if (stmt == nullptr)
-        return false;
-    sqlite3_bind_int64(stmt, 1, position);
+    Query query(m_statements, WorkStatements::ByPosition, m_errors);
+    query.bind(position);
     bool found = false;
-    if (!readOne(stmt, &found))
+    if (!readOne(query.stmt(), &found))
         return false;
     return found || fail(kErrRecordNotFound);
 }
@@ -490,13 +552,10 @@
 {
     if (!requireOpen())
         return false;
-    sqlite3_stmt *stmt = m_statements.get(WorkStatements::ByKeyPosition);
-    if (stmt == nullptr)
-        return false;
-    sqlite3_bind_int64(stmt, 1, key.position);
-    sqlite3_bind_int(stmt, 2, key.offset);
+    Query query(m_statements, WorkStatements::ByKeyPosition, m_errors);
+    query.bind(key.position).bind(key.offset);
     bool found = false;
-    if (!readOne(stmt, &found))
+    if (!readOne(query.stmt(), &found))
         return false;
     return found || fail(kErrRecordNotFound);
 }
@@ -507,44 +566,34 @@
         return false;
     // Category 0 stands for every record, so it cannot be selected by itself.
     const bool all = catNr == kAllCategories;
-    sqlite3_stmt *stmt =
-        m_statements.get(all ? WorkStatements::RowsAll : WorkStatements::RowsCategory);
-    if (stmt == nullptr)
-        return false;
+    Query query(m_statements, all ? WorkStatements::RowsAll : WorkStatements::RowsCategory,
+                m_errors);
     if (!all)
-        sqlite3_bind_int(stmt, 1, catNr);
-    if (!StepRows(stmt, m_errors, [stmt, &visit] {
-            visit(sqlite3_column_int64(stmt, 0),
-                  static_cast<std::uint8_t>(sqlite3_column_int(stmt, 1)),
-                  ColumnView(stmt, 2, kField1Capacity), ColumnView(stmt, 3, kField2Capacity));
-        }))
-        return false;
-    m_errors.ok();
-    return true;
+        query.bind(catNr);
+    return query.readRows([&visit](sqlite3_stmt *row) {
+        visit(sqlite3_column_int64(row, 0), static_cast<std::uint8_t>(sqlite3_column_int(row, 1)),
+              ColumnView(row, 2, kField1Capacity), ColumnView(row, 3, kField2Capacity));
+    });
 }
 
 bool Work::readRecords(ReadOrder order, const RecordVisitor &visit)
 {
     if (!requireOpen())
         return false;
-    sqlite3_stmt *stmt =
-        m_statements.get(order == ReadOrder::Storage ? WorkStatements::RecordsStorage
-                                                     : WorkStatements::RecordsOffset);
-    if (stmt == nullptr)
-        return false;
+    Query query(m_statements,
+                order == ReadOrder::Storage ? WorkStatements::RecordsStorage
+                                            : WorkStatements::RecordsOffset,
+                m_errors);
     // No BEGIN: one statement stepped to its end is one read transaction, and
     // in a batch the batch's own.
     WorkRecord record;
     // The version is read but not handed on, so a visited record must be read with reget() before
     // update() can apply to it.
     std::int64_t version = 0;
-    if (!StepRows(stmt, m_errors, [stmt, &visit, &record, &version] {
-            const std::int64_t position = ReadRecordColumns(stmt, &record, &version);
-            visit(position, record);
-        }))
-        return false;
-    m_errors.ok();
-    return true;
+    return query.readRows([&visit, &record, &version](sqlite3_stmt *row) {
+        const std::int64_t position = ReadRecordColumns(row, &record, &version);
+        visit(position, record);
+    });
 }
 
 // The current record stays, so an update() after this would write the emptied buffer over it.
